The preference tests check that a failed lookup leaves a report from each layer it passes through, but they look up each report separately, so a chain with its layers in the wrong order still passes. When such a check fails, it prints only that the result was false, not which reports were there. Please check the layers newest first where the tests describe them, and have a failing chain check name the missing report and show the chain. Also cover a missing preference read as a number, a boolean and an enumeration: the default comes back and the same layers are reported.

ChainHas walks the linked list of reports and returns a bool: true when one report matches in reporter, code and whole message. For the question "was this reported at all" that is enough. The tests that describe a failure passing through several layers ask more than that, and they get their answer from separate calls that each start again at the head of the chain.

The missing string preference shows the gap. Its comment says that the request, the get above it and the getter each leave a report, and three ChainHas calls follow. With the expected chain of smPrefGet 1268, esmg_PreferenceGet 2696 and esmg_GetPreference 2, all three calls return true. If the chain were linked the other way round, with esmg_GetPreference 2 at the head, they would return true as well. A caller who reads only the newest report would then see a different failure, and the test would not notice.

The second weakness is the text of a failure. EXPECT_TRUE on a bool can print only the expression and that its value was false. A changed code, a changed message and an empty chain all look the same, although they point to quite different causes. Whoever investigates has to add a print and run the test again to learn what the chain held.

The test kit already has taviron::testing::Chain, which turns a whole chain into "reporter #code: message" lines, newest first. I build on that instead of writing a second formatter. A small function, Reports, wraps it and answers "no reports" for a null chain, so the most common surprise is stated in words and not left as an empty line.

For the order I add ChainHasLayers, which takes the expected reports newest first. It keeps one position in the chain. For each expected layer it moves forward to the first match, and the search for the next layer starts at the report after that match. One report therefore cannot serve for two layers, and a layer that lies above an already matched one is not found.

I considered comparing the whole chain exactly, as the tests do with lists of protocol types. That would fix more than these tests claim: the checks name the reports that matter and do not say that no others exist. So ChainHasLayers passes over reports in between. Kit's Reported is no substitute either, because it looks only at the newest report and the point here is what lies beneath it.

ChainHas stays, with the same parameters, and becomes a search for a single layer. Its answer does not change: a report without a reporter or message is still passed over, the message must still be equal to the last character, and a null chain still fails. Its return type becomes ::testing::AssertionResult, which EXPECT_TRUE accepts and which also takes further text through the stream operator. Other checks that call ChainHas inside EXPECT_TRUE need no change and gain the same failure text.

With the reversed chain from above, the new check behaves differently. The first layer, smPrefGet 1268, matches at the very end, so nothing is left for the second one. The check fails with "no report esmg_PreferenceGet #2696: esmg_PreferenceGet failed beneath the ones before it", followed by the chain. With the correct order each layer matches in turn and the check passes.

The lookup without category and name calls esmg_PreferenceGet directly, and today only the lowest report is checked. Since the 2696 report is made under the name esmg_PreferenceGet itself, it belongs above the esmg_GetPreference report in this call too, with no smPrefGet involved. I expect those two layers there. The refused configuration query has a comment that places the manager's report beneath the local one, so 590 over 8 becomes an ordered check as well.

The layered check so far covers only a string. The typed getters are documented to return the default with a report when a read fails, and they go through the same get hook, so I add a test that reads a missing key as a number, a boolean and an enumeration. The defaults are 2.5, 1 and "slow". The enumeration's default is a heap copy, so the test frees it as it would free a real answer. The boolean default is 1 on purpose, because a plain 0 could also come from a cleared record.

Two other checks look at the chain without ChainHas. The device class check compares only the message of the newest report, since its table names no reporter, and the save checks look at the first reporter and at whether anything lies beneath it. I leave their conditions as they are and stream the chain into their failure messages. The save checks run after ASSERT_NE on err, so the chain exists there; the device class check may have none, and Reports handles that.

The streamed text and the failure text are built only when a check fails, so chain checks that succeed do no formatting. This also keeps the new code away from tests that count heap blocks around a call, as long as their checks pass. Chain receives whatever the library produced, so I rely on it to cope with a report that has no reporter or message; that still has to be checked in the kit, but it can matter only once a check has already failed.

An ordering helper that accepted everything would weaken several tests silently, so it needs a test of its own. Three reports linked by hand on the stack are enough. The test pins down that the full order matches, that a layer in between may be left out, that swapped layers, a repeated layer and a null chain fail, and that a report without a reporter is passed over. It also checks that the message names the layer that was not found. It needs no session manager, so it is a plain TEST and not part of the fixture.

All of this stays within the tests. The library's reports, codes and texts are only read, and no existing expectation is dropped: the ordered checks contain the same reporters, codes and messages as the separate ones. If one of them does fail later, either the order of the reports has changed or one of them has gone, and the output now says which.

@@ -46,17 +46,47 @@
   }
 };
 
-// Whether the chain holds a report of the reporter with the code and message.
-bool ChainHas(const Eerr_ErrorReport *chain, const char *reporter, int32_t code,
-              const std::string &message) {
-  // The reports form a linked list, and one report must match in all three parts, with the message
-  // equal to the last character. Reports without a reporter or message are passed over. A null
-  // chain gives false, so a check for a report also fails when nothing was reported.
-  for (; chain; chain = chain->next)
-    if (chain->reporter && std::strcmp(chain->reporter, reporter) == 0 && chain->code == code &&
-        chain->message && message == chain->message)
-      return true;
-  return false;
+// The reports of a chain as text, for the message of a failing check.
+std::string Reports(const Eerr_ErrorReport *chain) {
+  return chain ? taviron::testing::Chain(chain) : "no reports";
+}
+
+// A report that a test expects: who made it, its code and its whole message.
+struct Layer {
+  const char *reporter;
+  int32_t code;
+  std::string message;
+};
+
+// Whether the chain holds the expected reports in the order given, newest first. Other reports may
+// lie between them. A failure names the first layer that was not found and shows the chain.
+::testing::AssertionResult ChainHasLayers(const Eerr_ErrorReport *chain,
+                                          const std::vector<Layer> &layers) {
+  // One report must match in all three parts, with the message equal to the last character. Reports
+  // without a reporter or message are passed over.
+  const auto matches = [](const Eerr_ErrorReport *report, const Layer &layer) {
+    return report->reporter && std::strcmp(report->reporter, layer.reporter) == 0 &&
+           report->code == layer.code && report->message && layer.message == report->message;
+  };
+  const Eerr_ErrorReport *report = chain;
+  for (const Layer &layer : layers) {
+    while (report && !matches(report, layer)) report = report->next;
+    if (!report)
+      return ::testing::AssertionFailure()
+             << "no report " << layer.reporter << " #" << layer.code << ": " << layer.message
+             << (&layer == &layers.front() ? "" : " beneath the ones before it")
+             << "\nthe chain holds:\n" << Reports(chain);
+    // The next layer has to lie beneath this one, so the same report can't serve for both.
+    report = report->next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the chain holds a report of the reporter with the code and message, wherever it lies. A
+// null chain fails, so a check for a report also fails when nothing was reported.
+::testing::AssertionResult ChainHas(const Eerr_ErrorReport *chain, const char *reporter,
+                                    int32_t code, const std::string &message) {
+  return ChainHasLayers(chain, {Layer{reporter, code, message}});
 }
 
 // The record borrows its three names, and the casts are there because its fields are not const.
@@ -77,6 +107,33 @@
   std::vector<std::string> out;
   for (int32_t i = 0; list && i < list->count; ++i) out.emplace_back(list->strings[i] ? list->strings[i] : "");
   return out;
+}
+
+// The check of the layers itself, on three reports linked by hand: it must refuse a wrong order, or
+// the tests that use it would prove nothing about the order.
+TEST(ReportLayers, AreFoundInTheOrderOfTheChain) {
+  Eerr_ErrorReport top{}, middle{}, lowest{};
+  const auto fill = [](Eerr_ErrorReport &report, const char *reporter, int32_t code,
+                       const char *message, Eerr_ErrorReport *next) {
+    report.reporter = const_cast<char *>(reporter);
+    report.code = code;
+    report.message = const_cast<char *>(message);
+    report.next = next;
+  };
+  fill(top, "top", 3, "call failed", &middle);
+  fill(middle, "middle", 2, "request failed", &lowest);
+  fill(lowest, "lowest", 1, "no answer", nullptr);
+  const Layer first{"top", 3, "call failed"}, second{"middle", 2, "request failed"},
+      third{"lowest", 1, "no answer"};
+  EXPECT_TRUE(ChainHasLayers(&top, {first, second, third}));
+  EXPECT_TRUE(ChainHasLayers(&top, {first, third}));
+  EXPECT_FALSE(ChainHasLayers(&top, {first, first}));
+  EXPECT_FALSE(ChainHasLayers(nullptr, {first}));
+  const ::testing::AssertionResult swapped = ChainHasLayers(&top, {third, first});
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("no report top #3: call failed"), std::string::npos);
+  middle.reporter = nullptr; // passed over
+  EXPECT_TRUE(ChainHasLayers(&top, {first, third}));
 }
 
 // Each setting has the form class/category/name=type:value. The digit before the colon decides how
@@ -124,9 +181,10 @@
   // One failed lookup leaves a report from each layer it passed through: the request itself, the
   // get above it, and the getter that chose the fallback. The fallback therefore doesn't hide the
   // failure.
-  EXPECT_TRUE(ChainHas(err, "esmg_GetPreference", 2, "Couldn't find category : zav or Name : missing"));
-  EXPECT_TRUE(ChainHas(err, "esmg_PreferenceGet", 2696, "esmg_PreferenceGet failed"));
-  EXPECT_TRUE(ChainHas(err, "smPrefGet", 1268, "esmg_PreferenceGet failed"));
+  EXPECT_TRUE(ChainHasLayers(
+      err, {{"smPrefGet", 1268, "esmg_PreferenceGet failed"},
+            {"esmg_PreferenceGet", 2696, "esmg_PreferenceGet failed"},
+            {"esmg_GetPreference", 2, "Couldn't find category : zav or Name : missing"}}));
   eerr_DeleteErrorReportEx(&err);
   // On failure this form sets the caller's pointer to null instead of clearing the record. The
   // record is on the stack, so losing the pointer loses nothing. The null category and name are
@@ -135,7 +193,9 @@
   Epmg_Preference *pointer = &unnamed;
   esmg_PreferenceGet(&pointer, &err);
   EXPECT_EQ(pointer, nullptr);
-  EXPECT_TRUE(ChainHas(err, "esmg_GetPreference", 2, "Couldn't find category : NULL or Name : NULL"));
+  EXPECT_TRUE(ChainHasLayers(
+      err, {{"esmg_PreferenceGet", 2696, "esmg_PreferenceGet failed"},
+            {"esmg_GetPreference", 2, "Couldn't find category : NULL or Name : NULL"}}));
   eerr_DeleteErrorReportEx(&err);
 
   std::vector<Esmg_Protocol *> waits = Received("WAIT", 10);
@@ -149,6 +209,31 @@
   EXPECT_STREQ(waits[1]->w[3].s, "zav");
   EXPECT_STREQ(waits[1]->w[4].s, "flag");
   Free(waits);
+}
+
+// The other typed getters fail like the string getter above: the default comes back, and the
+// reports lie in the order of the layers that the lookup passed through.
+TEST_F(Preferences, MissingPreferencesOfOtherTypesGiveTheDefaultAndEveryLayer) {
+  StartManager({"--pref", "preferences/zav/name=1:hello"});
+  Connect("defaults", ESMG_CONNECT_APPLICATION);
+  const std::vector<Layer> layers = {
+      {"smPrefGet", 1268, "esmg_PreferenceGet failed"},
+      {"esmg_PreferenceGet", 2696, "esmg_PreferenceGet failed"},
+      {"esmg_GetPreference", 2, "Couldn't find category : zav or Name : missing"}};
+  Eerr_ErrorReport *err = nullptr;
+  EXPECT_EQ(epmg_GetNumberPreference("zav", "missing", 2.5, &err), 2.5);
+  EXPECT_TRUE(ChainHasLayers(err, layers));
+  eerr_DeleteErrorReportEx(&err);
+  // The default is 1, because a 0 could also come from a record that was merely cleared.
+  EXPECT_EQ(epmg_GetBooleanPreference("zav", "missing", 1, &err), 1);
+  EXPECT_TRUE(ChainHasLayers(err, layers));
+  eerr_DeleteErrorReportEx(&err);
+  // The default of an enumeration is a heap copy, freed like a real answer.
+  char *text = epmg_GetEnumPreference("zav", "missing", "slow", &err);
+  EXPECT_STREQ(text, "slow");
+  emsc_HeapFree(text);
+  EXPECT_TRUE(ChainHasLayers(err, layers));
+  eerr_DeleteErrorReportEx(&err);
 }
 
 // A string answer that cannot be copied (out of memory) is reported, and the reply that carried
@@ -373,7 +458,7 @@
       // so that a missing report fails the test instead of crashing it.
       EXPECT_TRUE(err && err->message &&
                   std::string(err->message) == std::string("Unknown preference: ") + c.key)
-          << c.key;
+          << c.key << "\nthe chain holds:\n" << Reports(err);
     } else {
       EXPECT_EQ(err, nullptr);
     }
@@ -762,8 +847,9 @@
   EXPECT_EQ(output.Err(), "Got an error in query!\n");
   // Two reports show the whole path of the failure: the one added in this process, and beneath it
   // the manager's own, which says why the query was refused.
-  EXPECT_TRUE(ChainHas(err, "esmg_EcfgQueryCreateAndExecute", 590, "Got an error in query!"));
-  EXPECT_TRUE(ChainHas(err, "ecfg_QueryCreateAndExecute", 8, "Unsupported query flags 1"));
+  EXPECT_TRUE(ChainHasLayers(
+      err, {{"esmg_EcfgQueryCreateAndExecute", 590, "Got an error in query!"},
+            {"ecfg_QueryCreateAndExecute", 8, "Unsupported query flags 1"}}));
   eerr_DeleteErrorReportEx(&err);
 }
 
@@ -842,12 +928,12 @@
   ASSERT_NE(err, nullptr);
   // The save's own report comes first and the cause lies beneath it, so the caller sees both which
   // save failed and why.
-  EXPECT_STREQ(err->reporter, "esmg_SaveUserPreference");
-  EXPECT_NE(err->next, nullptr);
+  EXPECT_STREQ(err->reporter, "esmg_SaveUserPreference") << Reports(err);
+  EXPECT_NE(err->next, nullptr) << Reports(err);
   eerr_DeleteErrorReportEx(&err);
   esmg_SaveGlobalPreference(&err);
   ASSERT_NE(err, nullptr);
-  EXPECT_STREQ(err->reporter, "esmg_SaveGlobalPreference");
+  EXPECT_STREQ(err->reporter, "esmg_SaveGlobalPreference") << Reports(err);
   eerr_DeleteErrorReportEx(&err);
   // The 21 and 22 at the end show that both saves were announced even though neither could write
   // its file.
